The terminal text tests use control characters from inside the control ranges, so an escaping rule that is off by one at a range's end would still pass. Please cover U+0001, U+001F, U+007F, U+0080 and U+009F, with U+00A0 just past them shown unchanged, in a failed `box info` answer both as text and with `--json`. The 404 answer in a legacy charset should also be checked with `--json`. For `history list`, cover control characters in the Addr and RegName columns, and an answer with two items, so that borders and headings stay right there too.

These tests say that control characters sent by the platform appear escaped in text mode, while JSON mode keeps the escapes of the JSON writer. How much that proves depends on which characters the fake answers contain. `kHostileBody` holds ESC, BEL, CR, LF, DEL and U+009B. That is a realistic hostile string, but apart from DEL its characters lie inside the ranges of controls. DEL does mark the start of the upper range, yet nothing in that body touches U+0001, U+001F, U+0080 or U+009F.

That matters because an escaping function is most likely a pair of range comparisons, and the usual mistake there is a wrong bound. If the lower comparison stopped at U+001E, or the upper one at U+009E, `kHostileBody` would still come out exactly as expected. The opposite mistake is possible as well: a bound that reaches U+00A0 would turn a no-break space, which is ordinary text, into an escape. A body made of the edge characters and their harmless neighbours catches both directions.

So I want a second body that reads `low`, U+0001, U+001F, a space, `~`, U+007F, then ` high`, U+0080, U+009F, U+00A0 and `top`. The space sits right after U+001F and `~` right before U+007F in code point order, so both sides of each bound are present. I leave NUL out, because `Reply::json` takes a `std::string` and a plain `const char*` would end at the first NUL. The words at both ends keep the interesting characters away from the start and end of the body, where any trimming could blur what is being tested.

In text mode the expected cause for that body is `HTTP 500 Internal Server Error : low\u{1}\u{1f} ~\u{7f} high\u{80}\u{9f}`, followed by the raw no-break space and `top`. The form with braces and lowercase hex digits without leading zeros is the one the table cases already expect, for instance `\u{85}temp`. With `--json` the same body gives `low\u0001\u001f`, and everything from U+007F upwards stays as raw UTF-8 bytes. Of the control characters, the JSON writer only has to escape those below the space, and the existing JSON expectation already has DEL and U+009B unescaped, so this follows the same rule.

The 404 case is the next candidate. Its body is `gone\x1b\x9d caf\xe9` in ISO-8859-2, and the text expectation is `Resource not found: gone\u{1b}\u{9d} café`. The byte 0x9D becomes a control only after decoding, so this case shows that escaping comes after conversion. In JSON mode the question is a different one: the output must be the decoded UTF-8, not the original bytes. I expect `gone\u001b`, then U+009D as the bytes C2 9D, then `café` with C3 A9. If the raw 0x9D or 0xE9 reached the writer, the output would not be valid UTF-8, and an exact comparison shows that at once.

I considered giving the JSON mode of the Chinese case with `x-nuvra-code` the same treatment. I leave it alone, because whether the JSON object carries the code in some field of its own is something I would have to check first. The 404 case has no such header, and I expect its JSON object to have the same `cause`, `message` and `status` keys as the other failed answers.

The history answer has a similar limit. In `kHostileHistoryItems` the controls are in the item name, the channel name and `devAlias`, while `addrDesc` is `D0` and `regName` is `D`. Both of those are platform text as well, and both become table cells. A column that skipped the escaping, or was measured before it, would go unnoticed if it were Addr or RegName. That answer also has a single item, so nothing there checks that a second heading and table follow the first cleanly.

The new answer therefore has two items. In the first, `addrDesc` is `D1` plus BEL and `regName` is `D` plus `ESC[K`. The cell `D1\u{7}` is 7 columns wide, more than the 4 of the heading `Addr`, and `D\u{1b}[K` is 9 wide against the 7 of `RegName`. Both columns thus take their width from the escaped text, and a width computed from the raw string would move the borders visibly.

The second item is named `heat` with U+009B in front, has a period of 10 and holds one clean channel. Its heading should read `[5] \u{9b}heat (period=10s, channels=1)`, and its table should fall back to the widths of the headings. This pins down that the first table's widths do not carry over. The single-item expectation ends in an empty line after the table, so I expect that line after both tables.

All of this fits the existing `FamilyCase` rows. `run_case` already checks the request, both streams and the exit status, so no new fixture code is needed. The one thing to watch is C++ itself: a `\x` escape swallows every hex digit that follows it, so the letter after each one has to be a non-hex character or a space.

@@ -14,6 +14,10 @@
 // in DEL and a C1 control sequence introducer.
 constexpr const char* kHostileBody = "\x1b]0;owned\x07\x1b[2J\r\nforged\x7f\xc2\x9b" "2J";
 
+// The edges of the control ranges (U+0001, U+001F, U+007F, U+0080, U+009F) beside the characters
+// next to them that are no controls: the space, "~" and the no-break space U+00A0.
+constexpr const char* kControlEdgesBody = "low\x01\x1f ~\x7f high\xc2\x80\xc2\x9f\xc2\xa0top";
+
 constexpr const char* kHostileBoxes = R"([{"id": 1, "name": "Plant\u0007A", "boxRegs": [
   {"id": 101, "alias": "\u001b]0;owned\u0007\u001b[2J", "boxNo": "SN)" "\xc2\x9b" R"(1", "connState": 1},
   {"id": 102, "alias": "泵\u001b[1A\r", "boxNo": "SN102", "connState": 1}
@@ -22,6 +26,13 @@
 constexpr const char* kHostileHistoryItems =
     R"([{"uid":3,"name":"\u001b]2;t\u0007","period":60,"channels":[)"
     R"({"uid":31,"name":"\u0085temp","addrDesc":"D0","devAlias":"plc\u001b[8m","dataType":16,"regName":"D"}]}])";
+
+// Controls in the address and register name of the first item's channel; the second's is clean.
+constexpr const char* kTwoHistoryItems =
+    R"([{"uid":4,"name":"flow","period":60,"channels":[)"
+    R"({"uid":41,"name":"rate","addrDesc":"D1\u0007","devAlias":"plc","dataType":16,"regName":"D\u001b[K"}]},)"
+    R"({"uid":5,"name":"\u009bheat","period":10,"channels":[)"
+    R"({"uid":51,"name":"temp","addrDesc":"D2","devAlias":"plc","dataType":16,"regName":"D"}]}])";
 
 class TerminalText : public FamilyCommandTest {};
 
@@ -46,6 +57,23 @@
             "    \"HTTP 500 Internal Server Error : \\u001b]0;owned\\u0007\\u001b[2J\\r\\nforged\x7f\xc2\x9b" "2J\"\n"
             "  ],\n  \"message\": \"Failed to get Nuvra info(ID: 8)\",\n  \"status\": \"error\"\n}\n",
      .status = 1},
+    {.name = "ControlEdgesText",
+     .args = {"box", "info", "8"},
+     .method = "GET",
+     .target = "/api/v2/box/8/info",
+     .reply = Reply::json(kControlEdgesBody, 500),
+     .err = "Error: Failed to get Nuvra info(ID: 8)\n"
+            "  Cause: HTTP 500 Internal Server Error : low\\u{1}\\u{1f} ~\\u{7f} high\\u{80}\\u{9f}\xc2\xa0top\n",
+     .status = 1},
+    {.name = "ControlEdgesJson",
+     .args = {"box", "info", "8", "--json"},
+     .method = "GET",
+     .target = "/api/v2/box/8/info",
+     .reply = Reply::json(kControlEdgesBody, 500),
+     .err = "{\n  \"cause\": [\n"
+            "    \"HTTP 500 Internal Server Error : low\\u0001\\u001f ~\x7f high\xc2\x80\xc2\x9f\xc2\xa0top\"\n"
+            "  ],\n  \"message\": \"Failed to get Nuvra info(ID: 8)\",\n  \"status\": \"error\"\n}\n",
+     .status = 1},
     {.name = "FailedAnswerWithCodeInChinese",
      .args = {"box", "info", "8"},
      .method = "GET",
@@ -61,6 +89,16 @@
      .target = "/api/v2/box/8/info",
      .reply = Reply{.status = 404, .body = "gone\x1b\x9d caf\xe9", .content_type = "text/plain; charset=iso-8859-2"},
      .err = "Error: Failed to get Nuvra info(ID: 8)\n  Cause: Resource not found: gone\\u{1b}\\u{9d} caf\xc3\xa9\n",
+     .status = 1},
+    // JSON mode prints the decoded text as UTF-8, not the bytes of the answer.
+    {.name = "FailedAnswerDecodedToAControlJson",
+     .args = {"box", "info", "8", "--json"},
+     .method = "GET",
+     .target = "/api/v2/box/8/info",
+     .reply = Reply{.status = 404, .body = "gone\x1b\x9d caf\xe9", .content_type = "text/plain; charset=iso-8859-2"},
+     .err = "{\n  \"cause\": [\n"
+            "    \"Resource not found: gone\\u001b\xc2\x9d caf\xc3\xa9\"\n"
+            "  ],\n  \"message\": \"Failed to get Nuvra info(ID: 8)\",\n  \"status\": \"error\"\n}\n",
      .status = 1},
     {.name = "BoxTableKeepsItsBordersInLine",
      .args = {"box", "list"},
@@ -86,6 +124,25 @@
             "| 31  | \\u{85}temp | D0   | plc\\u{1b}[8m | 16       | D       |\n"
             "+-----+------------+------+--------------+----------+---------+\n"
             "\n"},
+    {.name = "HistoryAddressAndRegisterNameOfTwoItems",
+     .args = {"history", "list", "7"},
+     .method = "GET",
+     .target = "/api/v2/box/7/hdataitems",
+     .reply = Reply::json(kTwoHistoryItems),
+     .out = "[4] flow (period=60s, channels=1)\n"
+            "+-----+------+---------+--------+----------+-----------+\n"
+            "| UID | Name | Addr    | Device | DataType | RegName   |\n"
+            "+-----+------+---------+--------+----------+-----------+\n"
+            "| 41  | rate | D1\\u{7} | plc    | 16       | D\\u{1b}[K |\n"
+            "+-----+------+---------+--------+----------+-----------+\n"
+            "\n"
+            "[5] \\u{9b}heat (period=10s, channels=1)\n"
+            "+-----+------+------+--------+----------+---------+\n"
+            "| UID | Name | Addr | Device | DataType | RegName |\n"
+            "+-----+------+------+--------+----------+---------+\n"
+            "| 51  | temp | D2   | plc    | 16       | D       |\n"
+            "+-----+------+------+--------+----------+---------+\n"
+            "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalText, testing::ValuesIn(kTerminalTextCases), family_case_name);
